Please cover recognised pages that are appended to a part one after another when an earlier page ends in a multi-measure rest. The numbering check after a page append only covers columns that count one bar each. Wrong bar numbers after a long rest would therefore pass unnoticed. The coverage should apply to both matching directions and confirm that staves, columns and shared barlines still agree.

The numbering check that ends the seam barline test expects system 2 to carry the number of system 0 plus 2. That is the plain case, where every column before system 2 counts as one bar. `CSystemManager` documents more than that: each right barline holds the running number, and a multi-measure rest of k bars counts k. A version of `AppendPartSystems` that numbered the new columns by their index would still satisfy the +2 check, yet it would misnumber every column after a long rest.

The most telling place for the rest is the last column of a page that is followed by another page. The barline at that seam then has to hold a number that already includes the rest, because numbering can continue from a column's left barline, as `RenumberSystemsFrom` does. Whether the append uses that function or renumbers the whole part still has to be checked, but both must give the same result. I therefore start with a part of one column, append a page of two columns whose second column is a rest of twelve bars, and then append another page of two columns.

Relative to the first column, the five columns should be numbered 0, 1, 2, 14 and 15. The rest stands in column 2 and covers twelve bars, so column 3 comes out at 2 + 12 = 14. Numbering by index would give 3 and 4 for the last two columns, and the new case would fail on both. The present expectation of +2 would accept either way of counting. I compare against the first column's own number, as the present check does, so the case does not depend on which number a new part starts with.

Two appends in a row also move systems, measures and barlines twice, so I want to confirm the whole grid and not just a few cells. I put that in a fixture helper, `ExpectOneGrid`, next to `Mark`. It checks that each system knows its manager and its index, that it shares its left barline with the system before it, and that each of its measures is the one the staff holds at that column. The messages name the staff and column, since a bare pointer mismatch inside a loop says little. Writing these loops into the test itself would also work, but they would hide the numbering that the case is about.

The case runs with `bFromBottom` both false and true. All the parts have two normal staves, so pairing from either end should find a partner for each staff, and the staff count should stay at 2. I assert the staff and column counts before indexing any system of the extended part, so a failed append stops the case instead of dereferencing null. I also check that the rest still reports 12 after the second append, because correct numbers alone would not show that the rest survives. The program itself needs no change for this.

@@ -48,6 +48,21 @@
         CDynaSymbolChunk* pMark = Builder()->InsertDynamicsSymbol(pMeasure, nLevel, x);
         pMark->SetPitchPosUndoable(Builder(), nPitchPos);
         return pMark;
+    }
+
+    // Each column stands at its index and shares the barline before it, and
+    // its measures are those the staves hold in that column.
+    void ExpectOneGrid(CSystemManager* pManager)
+    {
+        for (int j = 0; j < pManager->GetSystemCount(); ++j) {
+            CSystem* pSystem = pManager->GetSystem(j);
+            EXPECT_EQ(pSystem->GetSystemManager(), pManager) << "column " << j;
+            EXPECT_EQ(pSystem->GetIndex(), j);
+            if (j > 0)
+                EXPECT_EQ(pSystem->GetLeftBarline(), pManager->GetSystem(j - 1)->GetRightBarline()) << "column " << j;
+            for (int i = 0; i < pManager->GetStaffCount(); ++i)
+                EXPECT_EQ(pSystem->GetMeasure(i), pManager->GetStaff(i)->GetMeasure(j)) << "staff " << i << ", column " << j;
+        }
     }
 
     CPart* m_pPart = AddPart(2, 2);
@@ -144,6 +159,28 @@
     EXPECT_EQ(pManager->GetSystem(2)->GetMeasureNumber(), pManager->GetSystem(0)->GetMeasureNumber() + 2);
 }
 
+TEST_F(RecognizedPartAssemblyTest, PagesAppendedInTurnCountTheBarsOfAMultiMeasureRest)
+{
+    for (bool bFromBottom : {false, true}) {
+        SCOPED_TRACE(bFromBottom ? "from the bottom" : "from the top");
+        CSystemManager* pManager = Manager(AddPart(2, 1));
+        CPart* pFirstPage = AddPart(2, 2);
+        CPart* pSecondPage = AddPart(2, 2);
+        // The first page ends in a rest of twelve bars.
+        Manager(pFirstPage)->GetSystem(1)->SetMultiRest(12);
+        pManager->AppendPartSystems(Manager(pFirstPage), bFromBottom);
+        pManager->AppendPartSystems(Manager(pSecondPage), bFromBottom);
+        ASSERT_EQ(pManager->GetStaffCount(), 2);
+        ASSERT_EQ(pManager->GetSystemCount(), 5);
+        EXPECT_EQ(pManager->GetSystem(2)->GetMultiRest(), 12);
+        const int barsBefore[5] = {0, 1, 2, 14, 15};
+        const int nFirst = pManager->GetSystem(0)->GetMeasureNumber();
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(pManager->GetSystem(j)->GetMeasureNumber(), nFirst + barsBefore[j]) << "column " << j;
+        ExpectOneGrid(pManager);
+    }
+}
+
 TEST_F(RecognizedPartAssemblyTest, ImageIndicesShiftWhereThereIsOne)
 {
     M(0, 0)->SetRecogRect(2, 10, 20, 30, 40);
